When the link in a stamp-request reply is not yet a valid URL, for example because it holds a non-ASCII letter, sharing it also rewrites the percent escapes and fragment it already has, so friends may receive a link to the wrong place. Those parts should reach the share sheet unchanged.

shareRequestedStampLink takes the last link found in share_link and tests it with net::URL::parse. A link that parses is shared as it stands, and the present comment gives the reason: encoding it again would change its escapes and its fragment. A link that does not parse goes through net::URL::encodeQueryAllowed as a whole, and that function encodes every "%" and "#". One character that a URL cannot hold is therefore enough to bring about the damage that the comment warns of.

Take a link ending in "/é?to=a%20b#top". The letter é makes parse fail, so today the ending becomes "/%C3%A9?to=a%2520b%23top". The query value now decodes to the text "a%20b#top" instead of "a b", and the fragment has become part of the query. With the new code the ending is "/%C3%A9?to=a%20b#top", where only é has changed.

I put the encoding in a small helper, encodeLink, which copies complete escapes and the first "#" and passes every other byte to encodeQueryAllowed. Going byte by byte is safe because that function works on bytes, so the two bytes of é still give %C3%A9. Decoding the link first and then encoding it whole would be shorter, but it would turn an escaped "&" or "/" into a real separator. I also keep the parse check, because encodeQueryAllowed encodes the brackets of an IPv6 host, and a valid address with such a host has to stay untouched.

A "%" without two hexadecimal digits after it is no escape, so "/é?off=50%" still ends in "50%25", as it does today. A fragment cannot contain another "#", so a second one is still encoded. An empty link still skips the encoding. A test should pin down the mixed link above, the lone "%", the second "#", and a valid link with an escape and a fragment that is shared unchanged. Whether the link detector keeps a non-ASCII letter inside a link still has to be checked when choosing the test's text.

@@ -76,6 +76,24 @@
 // dequeues by. A new kind of row needs its entry here.
 const char* const kTableCells[] = { "StampsCollectionCell", "StampDescriptionCell", "StampChallangeCell",
     "StampHeadingCell", "StampRuleCell" };
+
+// Percent-encodes what a URL can't hold, but keeps the escapes and the fragment the link already
+// has. A "%" that starts no escape and a second "#" are encoded like any other such character.
+std::string encodeLink(const std::string& link)
+{
+    const auto fragment = link.find('#');
+    std::string encoded;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        // An escape is a "%" with two hexadecimal digits after it.
+        const bool isEscape = link[i] == '%' && i + 2 < link.size()
+            && link.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3;
+        if (isEscape || i == fragment)
+            encoded += link[i];
+        else
+            encoded += net::URL::encodeQueryAllowed(link.substr(i, 1));
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -540,10 +558,10 @@
     // none is, the link stays empty and isn't encoded.
     const auto links = text::LinkDetector::links(stampsJsonData->share_link.value_or(""));
     std::string link = links.empty() ? "" : links.back().text;
-    // A link that is an address already is shared as it is: encoding it again
-    // would turn its escapes and its fragment into other characters.
+    // A link that is an address already is shared as it is. Any other is encoded only where it has
+    // to be, so that its escapes and its fragment keep their meaning.
     if (!link.empty() && !net::URL::parse(link))
-        link = net::URL::encodeQueryAllowed(link);
+        link = encodeLink(link);
     ShareSheet::present(*this, stampsJsonData->message.value_or(""), link);
 }
 
